In DecodeInto, looking up the five predefined entities is tangled with appending to the output, and the same append is written out once for each entity. Separate what an entity name means from what is done with it, with decoding results unchanged, so the function is easier to follow.

DecodeInto cuts out the name between "&" and the semicolon as entity, then walks an if/else chain: lt, gt, amp, quot and apos each have their own comparison and their own out.append call. Only the appended character differs between those five branches. The chain then runs on into the startsWith('#') branch for character references, so a fixed mapping from names to characters sits in the middle of control flow that deals with something else.

I want the mapping in a small function in the anonymous namespace, next to the other character helpers. It takes the name and returns the character, or 0 when the name is not one of the five. DecodeInto then needs a single append for all five. A static table with a search loop would also work, but for five fixed names it needs more machinery than plain comparisons and is no clearer. A private member is unnecessary, because the lookup needs nothing from the reader's state, and it would touch the header for no gain.

Zero is safe as the "not predefined" result because none of the five characters is NUL. The comparisons keep their exact spelling, so "LT" still does not count as "lt". An empty name also gives 0 and falls through to the '#' test, as it does today. For the name "amp", the present chain fails on lt and gt and then appends '&'; the new code gets '&' from the lookup and appends it once. For "#65", all five comparisons fail today and the '#' branch runs; with the lookup the result is 0 and the same branch runs. The checks before the chain, including the limit of 32 on the distance to the semicolon, stay where they are.

No caller should notice a difference, since Text() and Attribute() still hand out the same decoded bytes. A test worth having decodes all five entities in one text and in one attribute value, with a character reference beside them, to pin down both the mapping and the fall-through.

@@ -68,6 +68,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that one of the five predefined entities stands for, or 0 for any other name.
+char PredefinedEntity(QByteArrayView name)
+{
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return 0;
 }
 
 // The length of the well-formed UTF-8 sequence of an XML character at `at`, or 0.
@@ -509,17 +520,9 @@
             if (semicolon < 0 || semicolon - i > 32)
                 FailAt(raw.data() + i, QStringLiteral("Unterminated entity reference."));
             const QByteArrayView entity = raw.sliced(i + 1, semicolon - i - 1);
-            if (entity == "lt")
-                out.append('<');
-            else if (entity == "gt")
-                out.append('>');
-            else if (entity == "amp")
-                out.append('&');
-            else if (entity == "quot")
-                out.append('"');
-            else if (entity == "apos")
-                out.append('\'');
-            else if (entity.startsWith('#')) {
+            if (const char predefined = PredefinedEntity(entity)) {
+                out.append(predefined);
+            } else if (entity.startsWith('#')) {
                 const bool hex = entity.size() > 1 && entity[1] == 'x';
                 const QByteArrayView digits = entity.sliced(hex ? 2 : 1);
                 bool ok = !digits.isEmpty();
